On the special prices page, reopening the page loses the chosen member class if it was renamed meanwhile, and can switch to another class of the same name. The box should keep the same class, not merely the same name, so a new price goes to the class the user chose. A different class that happens to carry the old name should not be picked.

On each activation, pageActivated remembers classBox->currentText(), refills the box from SpecialPriceClasses and selects findText(shown). The name is therefore the only thing carried across the refill, although classes_ holds an id beside every name and addBtnClick sends that id to the service. Suppose class 3 is shown as "金卡" and is renamed "金卡会员" before the user comes back. Then findText("金卡") gives -1 and the box goes blank, although class 3 still exists. If classes 2 and 5 are both called "银卡" and the user chose 5, findText returns the first match, so the next added price is for class 2. Whether the class editor allows equal names still has to be checked, but this page should not depend on it.

I remember the id instead. It has to be read from the old classes_ before the reload replaces that vector, because the box index only has meaning against the list that filled the box. While refilling, I note the position whose id equals the remembered one and select it at the end. In the first example the box then shows "金卡会员", and in the second it stays on class 5. addBtnClick already does the same bounds-checked mapping from index to id, so both places share one small function. Storing the id as item data would also work, but it would keep a second copy of what classes_ already holds.

On the first activation classes_ is empty and the index is -1, so no id is remembered and the box still shows no class. The explicit setCurrentIndex remains necessary, since QComboBox selects the first item by itself when an empty box is filled. The id 0 of "非会员" is an ordinary value here, because absence is an empty optional and not zero. In addBtnClick an unselected box still leaves classId empty, which is the default in SpecialPriceInput.

One result changes on purpose: a class deleted and created again under the same name but with a new id is no longer reselected, as it is a different class. Conversely, if the database reuses a deleted id, the new class would be shown, and whether that can happen has to be checked. A test should rename the chosen class between two activations and expect the new name to be selected. It should also cover two classes with equal names, a deleted class that leaves the box blank, and "非会员" staying selected.

@@ -26,6 +26,12 @@
 #include "common/ui/prompter.h"
 
 namespace shop::bo {
+
+// The id of the class at that index of the class box; none when the index is outside the list.
+static std::optional<int64_t> ClassIdAt(const std::vector<std::pair<QString, int64_t>>& classes, int index) {
+  if (index < 0 || index >= static_cast<int>(classes.size())) return std::nullopt;
+  return classes[static_cast<size_t>(index)].second;
+}
 
 TtejiaPage::TtejiaPage(TDM& dm, QWidget* parent) : PageBase(parent), dm_(dm) {
   setObjectName("tejiasheet");
@@ -81,13 +87,18 @@
 void TtejiaPage::pageActivated() {
   ui::Guarded([&] {
     readList();
-    const QString shown = classBox->currentText();
+    // Read before classes_ is replaced: the box's index belongs to the old list.
+    const std::optional<int64_t> shownId = ClassIdAt(classes_, classBox->currentIndex());
     classes_ = SpecialPriceClasses(dm_.conn());
     classBox->clear();
-    for (const auto& [name, id] : classes_) classBox->addItem(name);
-    // Restores the class shown before the refill; if that name no longer exists, findText gives -1
-    // and the box shows no class.
-    classBox->setCurrentIndex(classBox->findText(shown));
+    int shownIndex = -1;
+    for (const auto& [name, id] : classes_) {
+      if (shownId == id) shownIndex = classBox->count();
+      classBox->addItem(name);
+    }
+    // Restores the class shown before the refill by its id, as a name can change or repeat; if that
+    // id no longer exists, the box shows no class.
+    classBox->setCurrentIndex(shownIndex);
   });
 }
 
@@ -99,9 +110,8 @@
 void TtejiaPage::addBtnClick() {
   SpecialPriceInput in;
   in.goodsText = goodsEdit->text();
-  const int c = classBox->currentIndex();
-  // With no class selected (index -1), classId keeps its default from SpecialPriceInput.
-  if (c >= 0 && c < static_cast<int>(classes_.size())) in.classId = classes_[static_cast<size_t>(c)].second;
+  // With no class selected (index -1), classId stays empty.
+  in.classId = ClassIdAt(classes_, classBox->currentIndex());
   in.price = tpriceEdit->text();
   const SaveResult r = AddSpecialPrice(dm_.conn(), in);
   if (!r.ok) {
